A quoted string in a registry file can contain line breaks: the registry editor writes them as they are, so the string goes on over several lines. Today the parser refuses such a string, and one multi-line value makes the whole file unreadable. Quoted data and quoted value names should be accepted when they span lines, with their line breaks and blanks kept exactly and written back as they came. A string still open when the text ends must stay an error. Hex data after a multi-line name should wrap by the column it really starts in.

ReadQuoted works on one view, s, which is the rest of a single physical line. Its loop runs while s is not empty, and when the line is used up before a closing quote it falls out and returns false. Since Lines::Next cuts the text at every line feed, a quoted string that contains a line break can never reach its closing quote.

The consequence is larger than one lost value. ReadData and ReadValue both pass that false on, and Parse is documented to yield nothing for a text that is not a registry file. The registry calls build their document from what Parse yields, so one such string takes every other setting in the file with it.

Take a value line `"Note"="first`, a CRLF, and then `second"`. At present ReadData gets `"first`, ReadQuoted collects `first`, runs out of characters and returns false. What I want is a REG_SZ value whose text is `first`, CR, LF, `second`, which is 13 UTF-16 units, and a writtenData of 15 units, because it also holds the two quotes.

The natural place for this is ReadQuoted itself, since only that function knows that a string is still open. When s is used up, it asks the Lines object to let s go on over the next line, and it gives up only when there is no next line. Everything after the first quote, including the escape handling, then keeps working on one growing view.

I considered joining the pieces by calling Next from ReadQuoted and appending a line break myself. That loses information: Next drops the carriage return of a CRLF, so I could not tell which line end the file had. The line probably also reaches ReadValue with its outer blanks trimmed, and blanks before a line break inside a string belong to the string. Both would be silently altered.

So the new Extend method does not glue lines together. It remembers where s starts in the underlying text, reads the next line, and makes s a view from that start to the end of the next line. Trimmed blanks and the line end lie between the two positions, so they come in exactly as written. This works for an empty s too, because a string view emptied by remove_prefix still points at the place where it stopped.

After a successful Extend, s cannot be empty when it was empty before, because a further line exists only if the previous one had a line feed, and that line feed is now part of s. The loop condition can therefore be a plain "s has something, or Extend found more", and s.front() in the loop body stays valid. A backslash at the end of a line also keeps its meaning. What follows it is a blank or a line end and not a backslash or a quote, so it stays as written.

Extend also has to update ended. That flag says whether the line read last had a line end, and the header promises that a hex value whose last line lacks one is refused as cut off. If a name goes over two lines and hex data follows it, the flag must describe the second line and not the first. That is why ReadQuoted now takes ended by reference together with lines.

The written form needs care as well. ReadData computes writtenData as the size of the old view minus the size of the rest, and ReadValue does the same for writtenName. That arithmetic holds only while s is a suffix of the original view, which is no longer so once s extends past it. A small helper, Between, takes the text from the start of one view to the start of a later one, and it is right for one line and for many. With the example above, Between gives `"first`, CRLF, `second"`, so the value can go back into the file unchanged.

Names get the same treatment as data, for a reason beyond symmetry. ReadQuoted serves both, and a name that the program makes itself is probably written with its line breaks in place, which would produce a file that today's parser refuses. With the new lines a name such as `Tip`, CRLF, `of the day` reads back as it was. A name without quotes remains possible only as @, exactly as before.

Names over several lines have one effect on the output. AppendHex starts its column count at prefix.size(), which counts the characters of all lines of the name. For the prefix `"Tip`, CRLF, `of the day"=hex:` that is 22, although the data begins at column 16 of the last line. The count now starts after the last line feed in the prefix, and a prefix without one gives prefix.size() as before.

IsPlainString still answers false for text with a CR or LF, so a string that the program sets with line breaks keeps its present form in the file. I do not want to change what the store writes, not least because a program that reads only one-line strings would then refuse the file. Its comment, however, explains the check by saying that such a value would not read back unchanged, and that reason no longer holds, so the comment has to say that the value must also fit on one line.

The risk to weigh is a forgotten closing quote in a file edited by hand. The string then runs on to the next quote, which is usually the opening quote of the next name, and what follows that quote is neither a comment nor an equals sign, so the value is still refused. There are rare exceptions, for instance when the next quoted text begins with a semicolon, which then looks like a comment. I accept that, because a string may legitimately contain any line, including one that looks like a section, and no check could tell the two apart. If no further quote comes, Extend fails at the end of the text and the result is the same error as today.

Tests should pin down the two-line string with CRLF and with a bare LF, an empty line inside a string, and blanks before a line break, each with its exact data and a second parse of the formatted result. They should also cover a multi-line name followed by hex data, both with and without the final line end, to show that ended follows the last line. Last come the refusals: a string that is still open at the end of the text, and an open string followed by an ordinary `"Name"="x"` line.

@@ -90,18 +90,42 @@
     pos_ = end + 1;
     return true;
   }
+  // Lets s, the unread rest of the line read last, go on to the end of the
+  // next line. What lies between the two (blanks trimmed from the line, its
+  // line end) comes in as it stands in the text, and ended then tells about
+  // the next line. False, with s as it was, when the text has no further
+  // line.
+  bool Extend(std::u16string_view& s, bool& ended) {
+    const char16_t* const start = s.data();
+    std::u16string_view next;
+    if (!Next(next, ended)) return false;
+    s = std::u16string_view(start, static_cast<std::size_t>(next.data() + next.size() - start));
+    return true;
+  }
 
  private:
   std::u16string_view text_;
   std::size_t pos_ = 0;
 };
 
+// The text as written from the start of one view up to the start of a later
+// one, with any line ends between them. Both are views of the file's text.
+std::u16string_view Between(std::u16string_view from, std::u16string_view to) {
+  return {from.data(), static_cast<std::size_t>(to.data() - from.data())};
+}
+
 // Reads a quoted string at the front of s, which ends up after the closing
 // quote. \\ and \" stand for \ and "; any other backslash stays as written.
-bool ReadQuoted(std::u16string_view& s, std::u16string& text) {
+// The registry editor writes line breaks in a string as they are, so a
+// string still open at the end of its line goes on over the following
+// lines, and the line ends (LF or CRLF, as in the file) are part of it. s is
+// then the rest of the line with the closing quote, and ended tells about
+// that line. False when the text ends before the string does.
+bool ReadQuoted(std::u16string_view& s, bool& ended, Lines& lines, std::u16string& text) {
   if (s.empty() || s.front() != u'"') return false;
   s.remove_prefix(1);
-  while (!s.empty()) {
+  // An extended s holds at least the line end, so it is never empty.
+  while (!s.empty() || lines.Extend(s, ended)) {
     const char16_t c = s.front();
     s.remove_prefix(1);
     if (c == u'"') return true;
@@ -155,8 +179,8 @@
   return bytes;
 }
 
-// Reads the data after "name"= into the value; hex data may go on over
-// the following lines.
+// Reads the data after "name"= into the value; a quoted string and hex
+// data may go on over the following lines.
 bool ReadData(std::u16string_view s, bool ended, Lines& lines, Value& value) {
   const std::u16string_view written = s;
   if (s.front() == u'-') {
@@ -166,10 +190,11 @@
   }
   if (s.front() == u'"') {
     std::u16string text;
-    if (!ReadQuoted(s, text)) return false;
+    if (!ReadQuoted(s, ended, lines, text)) return false;
     value.type = REG_SZ;
     value.data = StringBytes(text);
-    value.writtenData = written.substr(0, written.size() - s.size());
+    // s may have gone on past the end of written.
+    value.writtenData = Between(written, s);
     return OnlyCommentLeft(s);
   }
   if (s.starts_with(u"dword:")) {
@@ -198,15 +223,17 @@
   return ReadHexBytes(s, ended, lines, value.data);
 }
 
-// A value line: "name"=data or @=data.
+// A value, from its first line on: "name"=data or @=data. A quoted name may
+// go on over the following lines as quoted data may; the data then starts
+// on the line where the name ends.
 bool ReadValue(std::u16string_view line, bool ended, Lines& lines, Value& value) {
   std::u16string_view s = line;
   if (s.front() == u'@') {
     s.remove_prefix(1);
-  } else if (!ReadQuoted(s, value.name)) {
+  } else if (!ReadQuoted(s, ended, lines, value.name)) {
     return false;
   }
-  value.writtenName = line.substr(0, line.size() - s.size());
+  value.writtenName = Between(line, s);
   SkipBlanks(s);
   if (s.empty() || s.front() != u'=') return false;
   s.remove_prefix(1);
@@ -284,7 +311,9 @@
   return out + u'"';
 }
 
-// A REG_SZ value that reads back unchanged as a quoted string.
+// A REG_SZ value that reads back unchanged as a quoted string on one line.
+// Text with line breaks would read back too, but is written as hex data, so
+// that readers which take only one-line strings can read the file.
 bool IsPlainString(const Value& v) {
   if (v.type != REG_SZ || v.data.size() < 2 || v.data.size() % 2) return false;
   for (std::size_t i = 0; i + 2 < v.data.size(); i += 2) {
@@ -307,7 +336,9 @@
   // The registry editor wraps hex data before column 80 and indents the
   // continuation lines by two blanks.
   out += prefix;
-  std::size_t column = prefix.size();
+  // After a name with line breaks the data starts on the prefix's last line.
+  const std::size_t lineEnd = prefix.rfind(u'\n');
+  std::size_t column = lineEnd == std::u16string::npos ? prefix.size() : prefix.size() - lineEnd - 1;
   char byte[4];
   for (std::size_t i = 0; i < data.size(); ++i) {
     std::snprintf(byte, sizeof byte, "%02x", data[i]);
